Error messages print file names, option values and reasons byte for byte. A name that ends in a carriage return, as one taken from a list with CRLF line ends does, makes a terminal overwrite the start of its own message, and a name containing line feeds splits the message across lines. Control characters in these texts should appear in a readable form: \t, \n and \r for tab, line feed and carriage return, and \x with two hex digits for the others. Texts without control characters, including UTF-8 names and Windows paths, must print exactly as they do now.

The text arguments of reportFailure are string views, and they reach fprintf through two small helpers: textLength gives the length for the precision, and textData gives the pointer, with an empty literal in place of a possibly null one. Neither looks at the content, so whatever bytes the view holds go to stderr unchanged. That is right for ordinary names, but not for a name that contains a control character.

Take kErrOpenInput with the name take1.wav followed by a carriage return, and the reason "No such file or directory". The bytes are correct, but a terminal returns to the first column after take1.wav and writes the closing quote and the reason over what is already there. The user sees ': No such file or directory!wav, which has lost both the kind of failure and most of the name. The stray byte that explains the failure is the one thing that cannot be seen.

A line feed does a different kind of harm. Each message ends with an empty line, and a script or a reader may use that line to tell messages apart. A tape named a, two line feeds and b.ptp, reported at offset 4096, currently puts an empty line in the middle of the message, so the second half, b.ptp' corrupted at file offset 00001000, looks like a message of its own.

I want the visible form to be one that programmers already know: \t, \n and \r for the three common characters, and \x with two uppercase hex digits for the remaining bytes below 0x20 and for 0x7F. With that, the first example becomes Can't open input file 'take1.wav\r': No such file or directory! and the second becomes Tape 'a\n\nb.ptp' corrupted at file offset 00001000, each on one line.

The test for a control character has to be done on an unsigned byte. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a simple comparison with the space would turn every accented letter into an escape. For the same reason I prefer an explicit range to std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards therefore pass through untouched. This also means that the two-byte UTF-8 encodings of the C1 controls stay as they are, which I accept, because recognising them would require decoding the text.

I leave the backslash alone. Doubling it would make the output unambiguous, but it would also change every message that contains a Windows path, and those messages are fine today. The price is that a name with a real backslash followed by n reads the same as a name with a line feed. For a message meant for people that is a small loss, and it keeps texts without control characters identical.

The simplest place for the conversion would be each individual message, but the switch on code formats its texts from n1, t1, n2 and t2. If those four values already describe the converted text, no format string has to change. So I replace the two helpers with a small class, ShownText, that holds the view to print and offers the length and the pointer in the form that %.*s needs. The null-pointer precaution moves into its data member function, and the length cast moves into length.

The converted text needs storage, and this is where I want to be careful. The same function reports kErrOutOfMemory, and the program passes status codes around rather than exceptions, so building a std::string that may throw is a poor fit here. ShownText first counts the control characters. If there are none, it keeps the original view and allocates nothing, which is the path nearly every message takes. Otherwise it asks for a buffer with the nothrow form of new, and if that fails it keeps the original view, so the message still appears, just in its raw form.

The size of the buffer follows from the longest escape, which has four characters and replaces one. The length of the text plus three for each control character is therefore always enough. For the tape name above, the text has 8 bytes and two control characters, so 14 bytes are reserved and 10 are used. The final view is built from the actual end of the written text, not from the reserved size.

Lifetime matters because n1 to t2 are plain values taken from the objects. Both ShownText objects have to be named locals declared before the switch, so that their buffers live until the message is printed. The reason needs its own object inside the branch that prints it, and the tape message needs one for path. The parameters first, second and reason keep their original contents, so any decision based on them, such as the test for an empty reason, gives the same result as before.

There is one further effect. With %.*s, output stops at a NUL byte inside the view, even though the precision allows more. Since NUL is below 0x20, it becomes \x00, and the rest of the text is printed after it. Callers' names that come from the command line cannot contain one, but a view can, and showing the whole text is in keeping with the purpose of the change.

Tests should capture stderr and compare whole messages. The useful cases are a trailing carriage return in the first argument, a tab in the second, a line feed in the reason, and the tape form with line feeds in the name. A byte such as 0x01 should give \x01, and 0x7F should give \x7F, which pins both ends of the range. Just as important are the unchanged cases: a UTF-8 name, a path with backslashes, a name with spaces, and an empty argument must produce the same bytes as today.

@@ -1,15 +1,80 @@
 // Error messages on standard error, each followed by one empty line.
 #include "core/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Text arguments are printed with an explicit length: they are views, not C strings.
-int textLength(std::string_view text) { return static_cast<int>(text.size()); }
-
-// An empty view may hold no pointer at all, which printf must never see.
-const char* textData(std::string_view text) { return text.empty() ? "" : text.data(); }
+// The longest visible form of a control character: "\x1B".
+constexpr std::size_t kEscapeLength = 4;
+
+// Bytes from 0x80 up are parts of UTF-8 characters and count as ordinary text.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the visible form of the control character `c` at `out` and returns the end of it.
+char* writeEscape(char* out, char c) {
+  *out++ = '\\';
+  switch (c) {
+    case '\t':
+      *out++ = 't';
+      return out;
+    case '\n':
+      *out++ = 'n';
+      return out;
+    case '\r':
+      *out++ = 'r';
+      return out;
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  *out++ = 'x';
+  *out++ = kDigits[byte >> 4];
+  *out++ = kDigits[byte & 0x0F];
+  return out;
+}
+
+// A text argument as it appears in a message: control characters are replaced by escapes, so
+// that a message stays on its line. Backslashes are not doubled: Windows paths print as given.
+// Text without control characters is neither copied nor changed.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view text) : shown_(text) {
+    const auto controls =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isControl));
+    if (controls == 0) return;
+    buffer_.reset(new (std::nothrow) char[text.size() + controls * (kEscapeLength - 1)]);
+    // Without memory for the escapes the raw text is still better than no message.
+    if (!buffer_) return;
+    char* end = buffer_.get();
+    for (const char c : text) {
+      if (isControl(c)) {
+        end = writeEscape(end, c);
+      } else {
+        *end++ = c;
+      }
+    }
+    shown_ = std::string_view(buffer_.get(), static_cast<std::size_t>(end - buffer_.get()));
+  }
+
+  // Text is printed with an explicit length: it is a view, not a C string.
+  int length() const { return static_cast<int>(shown_.size()); }
+
+  // An empty view may hold no pointer at all, which printf must never see.
+  const char* data() const { return shown_.empty() ? "" : shown_.data(); }
+
+ private:
+  std::string_view shown_;
+  std::unique_ptr<char[]> buffer_;
+};
 
 // Unknown codes get no reason and no final mark, only their number and the empty line.
 void reportUnknown(int32_t code) { std::fprintf(stderr, "Unknown error code: %d\n\n", code); }
@@ -21,10 +86,12 @@
 int32_t reportFailure(int32_t code, std::string_view first, std::string_view second,
                       std::string_view reason) {
   // Views need not end in a NUL, so every text goes through %.*s with its length.
-  const int n1 = textLength(first);
-  const int n2 = textLength(second);
-  const char* t1 = textData(first);
-  const char* t2 = textData(second);
+  const ShownText shown1(first);
+  const ShownText shown2(second);
+  const int n1 = shown1.length();
+  const int n2 = shown2.length();
+  const char* t1 = shown1.data();
+  const char* t2 = shown2.data();
   // Each message is printed without its final mark, so that a reason can go before it.
   const char* mark = "!";
   switch (code) {
@@ -124,7 +191,8 @@
       return code;
   }
   if (!reason.empty()) {
-    std::fprintf(stderr, ": %.*s", textLength(reason), textData(reason));
+    const ShownText shownReason(reason);
+    std::fprintf(stderr, ": %.*s", shownReason.length(), shownReason.data());
   }
   std::fprintf(stderr, "%s\n\n", mark);
   return code;
@@ -136,9 +204,10 @@
   if (code != kErrTapeCorrupted) {
     return reportFailure(code, path);
   }
+  const ShownText shownPath(path);
   // The offset is shown as eight hex digits: 4096 prints as 00001000.
-  std::fprintf(stderr, "Tape '%.*s' corrupted at file offset %08X\n\n", textLength(path),
-               textData(path), static_cast<unsigned>(offset));
+  std::fprintf(stderr, "Tape '%.*s' corrupted at file offset %08X\n\n", shownPath.length(),
+               shownPath.data(), static_cast<unsigned>(offset));
   return code;
 }
 
